The trends window tests skip the edges of what can be counted. They cover an empty table but not one where no stored draw is usable, nor one with a single usable draw. For the latest-N box they go from small numbers straight to 12345, so nothing pins N equal to the counted draws or one above, and no letters are typed. After a failed read they stop without checking that the window recovers. Please cover these cases, and have a missing range box fail its value checks readably rather than crash the test program.

The present checks on the range box use values well away from the point where the window changes its wording. The test types 1, then 12345, then 2. At that stage three draws are counted, and the window text reads 第1回から第4回までの3回, so the numbers that matter most are 3 and 4. Neither is typed, and a wrong comparison at that boundary would go unnoticed.

Take 3 as the first example. With three counted draws, asking for the latest 3 is an ordinary request, and the window should say 第1回から第4回までの3回を集計しています。 without any remark about exceeding what is held. If the window compared with greater-or-equal instead of greater, the present checks would still pass, because 12345 exceeds the count and 1 and 2 fall below it either way. With 3 typed and the plain sentence expected, that mistake fails.

The second example is 4, which is interesting for another reason. The range runs from draw 1 to draw 4 but holds only three counted draws, so 4 matches the highest draw number while still exceeding the count. The expected text is the long form beginning 直近4回は, and the draws counted stay at 3. A window that measured the limit by draw numbers would show the plain sentence here. `TrendsDialog` is given the trends over all draws, whose `draws` member is the counted number, so the long form is what follows.

The next gap is a table that has rows but nothing usable. The present parameterised test checks the disabled box and the message 集計できる当選数字がありません。 on a fresh database only. A draw with the digit 10 is left out of the count, so two such draws should leave the window exactly as it is with no draws at all. I open the window once on the empty database, add the two draws, open it again, and compare the tables of all seven Numbers 3 tabs.

That comparison is better than writing out expected rows for zero draws. I do not need to decide here how a zero-draw table ought to look, only that unusable rows do not alter it. Because `tableOf` gives no rows for a missing list, the comparison alone could pass emptily, so each opening also checks the count, the disabled box, the message and the sentence on tab 2.

Apart from the count, those checks are the ones the parameterised test makes today, so I move them into a shared helper, `expectNothingCounted`, rather than copy them. The helper keeps the three existing expectations with the same texts and adds that `trends().draws` is 0. All three games therefore still get what they get now, plus the count.

The smallest range that does count something is one usable draw. I place draw 2, with digits 1-2-3, between two unusable draws, so that both ends of the stored range are left out. The window should then say 第2回の1回を集計しています。, naming neither draw 1 nor draw 3. The pattern table follows by arithmetic: one single against 0.72, no double against 0.27 and no triple against 0.01.

The gaps table has an edge of its own here. The hundreds digit 1 comes up in the only counted draw, so its gap is 0 and its chance is 0.9 to the power 0, shown as 1.000. The hundreds digit 0 is missing from that one draw, so its gap is 1 and its chance is 0.900. Pinning both rows catches an off-by-one in the gap, which a single draw makes easy to see.

For invalid input I send letters to the box while it holds 2. A `QSpinBox` rejects text that is not a number, so the value stays 2, Enter confirms the same range, and the window stays open. I send these keys directly instead of using `typeLast`, because that helper is meant for numbers and selects the old value first. I leave out 0 and an emptied box, since their outcome depends on the minimum and the correction mode of the box, which would have to be checked first.

The failed read is the last edge. Today the test locks the file, types 1, and checks that one message appears and that both the figures and the box stay at 2. It ends there, so a window that kept failing after the lock is gone would pass. I also check that the sentence still names the two draws, then type 1 again once the lock has been released. The window should now count draw 4 alone, and the recorder should still hold a single message.

Two existing checks read the box by dereferencing the result of a `qobject_cast` directly. If the control were missing or of another type, the test program would crash instead of reporting a failure. As I need the box's value in more places, a small helper, `lastOf`, returns it, or -1 when there is no such box. None of the expected values is -1, so the comparison then fails with a readable number.

I keep the boundary, letter and retry cases inside the existing test because they need its four stored draws and its open window. The order matters a little: 4 and 3 come after 12345, and the test then types 2 as it does now, so the later steps still start from a range of two draws. The two cases with unusable draws need other tables and become tests of their own. No expectation is lost, and nothing outside the tests has to change.

@@ -96,6 +96,24 @@
     QTest::keyClicks(box, number);
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_TRUE(window.isVisible()) << "Enter closed the window";
+}
+
+// The number in the range box; -1 when there is no such box, so that the comparison fails.
+int lastOf(const TrendsDialog& window)
+{
+    auto* box = qobject_cast<QSpinBox*>(window.control(TrendsDialog::kLastId));
+    return box ? box->value() : -1;
+}
+
+// What the window shows when no draw can be counted: the range box is disabled and the window
+// reports that nothing can be counted.
+void expectNothingCounted(const TrendsDialog& window)
+{
+    EXPECT_EQ(window.trends().draws, 0);
+    EXPECT_FALSE(window.control(TrendsDialog::kLastId)->isEnabled());
+    EXPECT_EQ(textOf(window, TrendsDialog::kWindowId), "集計できる当選数字がありません。");
+    // Tab 2 reports too few draws for a test here.
+    EXPECT_EQ(textOf(window, TrendsTab::kWordsBase + 2), "この範囲では回数が少なく、検定はできません。");
 }
 
 // One case per game: the game, the window's expected title and its tab titles in order.
@@ -132,12 +150,8 @@
         }
         EXPECT_EQ(titles, GetParam().tabs);
         EXPECT_FALSE(window.control(TrendsDialog::kLastId)->accessibleName().isEmpty());
-        // On the empty database the range box is disabled and the window reports that nothing can
-        // be counted.
-        EXPECT_FALSE(window.control(TrendsDialog::kLastId)->isEnabled());
-        EXPECT_EQ(textOf(window, TrendsDialog::kWindowId), "集計できる当選数字がありません。");
-        // Tab 2 reports too few draws for a test here.
-        EXPECT_EQ(textOf(window, TrendsTab::kWordsBase + 2), "この範囲では回数が少なく、検定はできません。");
+        // The database is empty.
+        expectNothingCounted(window);
     });
     EXPECT_EQ(runs, 1);
 }
@@ -149,6 +163,42 @@
             { "桁ごとの数字", "出現間隔", "合計値", "パターン", "奇数・偶数", "大小", "引っ張り" } },
         GameTabs { zelpo::Game::MiniLoto, "ミニロト　出現傾向",
             { "数字の出現回数", "出現間隔", "合計値", "奇数・偶数", "大小", "連続数字", "引っ張り", "ペア" } }));
+
+TEST(TrendsWindow, ShowsUnusableDrawsAloneAsNoDrawsAtAll)
+{
+    const TempDatabase database;
+    QStringList shown;
+    const auto collect = [&](TrendsDialog& window) {
+        expectNothingCounted(window);
+        shown.clear();
+        // The tables of all seven tabs of Numbers 3.
+        for (int t = 0; t < 7; ++t)
+            shown << tableOf(window, t);
+    };
+    EXPECT_EQ(withWindow(zelpo::Game::Numbers3, database.path(), collect), 1);
+    const QStringList empty = shown;
+    // A digit of 10 makes a draw unusable.
+    database.addNumbers3(1, 1, 10, 3);
+    database.addNumbers3(2, 4, 10, 6);
+    EXPECT_EQ(withWindow(zelpo::Game::Numbers3, database.path(), collect), 1);
+    EXPECT_EQ(shown, empty);
+}
+
+TEST(TrendsWindow, CountsTheOneUsableDrawBetweenUnusableOnes)
+{
+    const TempDatabase database;
+    database.addNumbers3(1, 1, 10, 3);
+    database.addNumbers3(2, 1, 2, 3);
+    database.addNumbers3(3, 4, 10, 6);
+    const int runs = withWindow(zelpo::Game::Numbers3, database.path(), [](TrendsDialog& window) {
+        EXPECT_EQ(window.trends().draws, 1);
+        EXPECT_EQ(textOf(window, TrendsDialog::kWindowId), "第2回の1回を集計しています。");
+        EXPECT_EQ(tableOf(window, 3), QStringList({ "シングル|1|0.72", "ダブル|0|0.27", "トリプル|0|0.01" }));
+        // The hundreds digit 1 came in the only draw, so its gap is 0 and its chance 0.9^0.
+        EXPECT_EQ(tableOf(window, 1).mid(0, 2), QStringList({ "百の位の0|1|10.00|0.900", "百の位の1|0|10.00|1.000" }));
+    });
+    EXPECT_EQ(runs, 1);
+}
 
 TEST(TrendsWindow, ShowsTheDrawsThePredictionsReadAndRecomputesForTheLatestN)
 {
@@ -183,12 +233,24 @@
         EXPECT_EQ(textOf(window, TrendsDialog::kWindowId), "第4回の1回を集計しています。");
         // More than the draws held: every digit typed is kept, and all draws are counted.
         typeLast(window, "12345");
-        EXPECT_EQ(qobject_cast<QSpinBox*>(window.control(TrendsDialog::kLastId))->value(), 12345);
+        EXPECT_EQ(lastOf(window), 12345);
         // The count falls back to the 3 counted draws while the box keeps 12345.
         EXPECT_EQ(window.trends().draws, 3);
         EXPECT_EQ(textOf(window, TrendsDialog::kWindowId),
             "直近12345回は登録されている回数を超えるため、すべての回（第1回から第4回までの3回）を集計しています。");
+        // The limit is the 3 draws counted, not the last draw's number 4: 4 is too many, 3 is not.
+        typeLast(window, "4");
+        EXPECT_EQ(window.trends().draws, 3);
+        EXPECT_EQ(textOf(window, TrendsDialog::kWindowId),
+            "直近4回は登録されている回数を超えるため、すべての回（第1回から第4回までの3回）を集計しています。");
+        typeLast(window, "3");
+        EXPECT_EQ(textOf(window, TrendsDialog::kWindowId), "第1回から第4回までの3回を集計しています。");
         typeLast(window, "2");
+        // Letters are not taken: the number and the range stay.
+        QTest::keyClicks(window.control(TrendsDialog::kLastId), "abc");
+        QTest::keyClick(window.control(TrendsDialog::kLastId), Qt::Key_Return);
+        EXPECT_EQ(lastOf(window), 2);
+        EXPECT_EQ(window.trends().draws, 2);
         // Return on the table must not close the window either.
         QTest::keyClick(window.control(TrendsTab::kTableBase), Qt::Key_Return);
         EXPECT_TRUE(window.isVisible());
@@ -203,7 +265,13 @@
         }
         EXPECT_EQ(messages.texts(), QStringList({ "　データベースを読み込めませんでした。。" }));
         EXPECT_EQ(window.trends().draws, 2);
-        EXPECT_EQ(qobject_cast<QSpinBox*>(window.control(TrendsDialog::kLastId))->value(), 2);
+        EXPECT_EQ(lastOf(window), 2);
+        EXPECT_EQ(textOf(window, TrendsDialog::kWindowId), "第2回から第4回までの2回を集計しています。");
+        // With the lock gone, the same number is read and counted, without another message.
+        typeLast(window, "1");
+        EXPECT_EQ(window.trends().draws, 1);
+        EXPECT_EQ(textOf(window, TrendsDialog::kWindowId), "第4回の1回を集計しています。");
+        EXPECT_EQ(messages.texts().size(), 1);
     });
 }
 
